The title of a carved Ogg file is lost more often than it needs to be. Only the file's second page is searched for a comment header, so a title that comes after a large embedded picture, and therefore lies on a later page, is missed. So is the title when another stream's first page comes before the comment header. We want the title of the file's first stream in both cases, since it names the recovered file. Memory use must stay bounded, a header cut short should still give what its readable part holds, and measured sizes must not change.

The title lookup in `Measure` runs under the condition `nPage == 1`, so it looks at exactly one page, the second page of the file. It copies that page's data, checks for the `"\x03vorbis"` or `"OpusTags"` prefix and hands the rest to `KivVorbisCommentTitle`. That works for a small comment header in a file with one stream. It fails when the header is longer than a page, and when the second page of the file is not the second page of the first stream.

The first failure follows from the page format. The segment count is one byte and each segment length is one byte, so a page carries at most 255 times 255, or 65025, bytes of data. A comment header with cover art easily exceeds that and continues on later pages. Comments have no required order, so the title may come after the picture. The present limit of `1u << 16` bytes is never the real obstacle, because one page cannot reach it.

Take a Vorbis comment header of 100,000 bytes whose title lies about 90,000 bytes in. Its first page holds 65025 bytes and the next page the remaining 34,975. Today `b` gets the 65025 bytes, the title lies past them, and `m_strTitle` stays empty. With the packet gathered, the first page gives 65025 bytes without an end. The second gives 34,975 bytes and ends with a segment of 40 bytes, so the parser gets the complete header after its 7-byte prefix.

Now take a file with two streams, where pages 0 and 1 are the first pages of each and page 2 carries the first stream's comments. Today the only page examined is page 1, which starts with a codec identification and matches neither prefix. Page 2 is never considered. If I remember the serial number of the page at offset 0 and ignore pages with any other serial, page 1 is skipped and page 2 supplies the header.

To join the pages I need to know where the packet stops. Ogg marks this in the segment table: a segment shorter than 255 bytes ends a packet. `ReadPage` already walks that table to sum `nBody`, so it can also record how many bytes belong to the page's first packet and whether that packet ends there. `Measure` passes the same `Page` object to every call, so the end marker must be reset for each page. Otherwise an end seen on an earlier page would carry over.

Simply dropping the `nPage == 1` condition and testing each page by itself would cover the second example but not the first, because a continuation page does not start with either prefix. Concatenating whole pages until the title turns up would mix the setup header or audio data into the comment data. Stopping at the packet's end avoids that, and it also means nothing more is copied once the header is complete. I keep this state in a small struct beside `Page`, so the loop in `Measure` still deals mainly with page order and the end of the file.

The `kContinued` flag has to agree with what has been gathered. If the first stream's next page is flagged as continued while nothing has been collected, the start of the packet is missing, and gathering stops without a title, just as the present code refuses such a page. If data has been collected and the next page of that stream is not flagged, the rest of the packet is missing. Joining the two would put unrelated bytes in the middle of a comment, so gathering stops there too, keeping what came before.

A header cut short should not cost a title that is found today. When the title is on the first page and a later page is broken, the loop ends early, and the title is then taken from whatever was gathered. `KivVorbisCommentTitle` checks every length against its data, so an incomplete header is safe to pass. For the same reason a failed `Read` drops only the bytes of that page.

The input is untrusted, so the buffer needs a limit. I choose 8 MiB, which leaves room for a cover picture in its text encoding yet stays small next to the default carving limit of 50,000,000 bytes. A longer header is searched in its first 8 MiB. Pages that hold the comment header are read a second time after their CRC check, as the second page already is. That is a modest cost, limited to these pages.

The size and the damage mark do not depend on the gathering: `pos`, `open` and `bWhole` are handled as before. Tests should cover a title behind a header spanning two pages, a comment page following two first pages, and a header whose continuation page has a bad CRC but whose title is on its first page. They should also check that a continuation page without the flag adds nothing, and that the ordinary one-page header keeps its title in both Vorbis and Opus files.

@@ -17,6 +17,8 @@
 
 constexpr uint8_t kContinued = 1, kFirst = 2, kLast = 4;
 constexpr size_t kMaxStreams = 64;
+// A comment header may hold cover pictures; of a longer one only this much is searched.
+constexpr size_t kMaxComment = size_t(1) << 23;
 
 // The CRC of Ogg pages: polynomial 0x04C11DB7, not reflected, starting at 0.
 uint32_t OggCrc(uint32_t c, const uint8_t* p, size_t n) {
@@ -38,6 +40,8 @@
     uint32_t nSerial = 0;
     uint64_t nLength = 0;
     uint64_t nBody = 0;  // offset of the page's data within the page
+    uint64_t nPacket = 0;      // bytes of the page's data that belong to its first packet
+    bool bPacketEnds = false;  // whether that packet ends on this page
 };
 
 // The page at off when its header is sound and its CRC holds.
@@ -48,7 +52,16 @@
     uint8_t nSegs = h[26];
     if (!rd.Read(off + 27, h + 27, nSegs)) return false;
     uint64_t nBody = 0;
-    for (uint8_t i = 0; i < nSegs; ++i) nBody += h[27 + i];
+    pg.bPacketEnds = false;
+    for (uint8_t i = 0; i < nSegs; ++i) {
+        nBody += h[27 + i];
+        // A segment of less than 255 bytes ends a packet.
+        if (h[27 + i] < 255 && !pg.bPacketEnds) {
+            pg.bPacketEnds = true;
+            pg.nPacket = nBody;
+        }
+    }
+    if (!pg.bPacketEnds) pg.nPacket = nBody;
     KivByteReader r(h, 27);
     pg.nFlags = h[5];
     pg.nSerial = r.U32At(14);
@@ -66,6 +79,42 @@
     }
     return c == nStored;
 }
+
+// The comment header of the file's first stream: the stream's second packet, which begins on its
+// second page and goes on over as many pages as it needs.
+struct CommentPacket {
+    uint32_t nSerial = 0;
+    bool bDone = false;
+    std::vector<uint8_t> data;
+
+    // Takes what the page at off holds of the packet; to be called for every page in turn.
+    void Add(CRawFileReader& rd, uint64_t off, const Page& pg) {
+        if (off == 0) {
+            nSerial = pg.nSerial;
+            return;
+        }
+        if (bDone || pg.nSerial != nSerial) return;
+        // Either the packet's start is missing or the page it should go on to is.
+        bool bContinued = (pg.nFlags & kContinued) != 0;
+        if (bContinued == data.empty()) {
+            bDone = true;
+            return;
+        }
+        size_t nOld = data.size();
+        data.resize(nOld + size_t(std::min<uint64_t>(pg.nPacket, kMaxComment - nOld)));
+        bool bRead = rd.Read(off + pg.nBody, data.data() + nOld, data.size() - nOld);
+        if (!bRead) data.resize(nOld);
+        bDone = !bRead || pg.bPacketEnds || data.size() == kMaxComment;
+    }
+
+    // The title in what was gathered, be it the whole packet or its beginning.
+    std::string Title() const {
+        std::span<const uint8_t> d(data);
+        if (KivBytesAt(d, 0, "\x03vorbis")) return KivVorbisCommentTitle(d.subspan(7));
+        if (KivBytesAt(d, 0, "OpusTags")) return KivVorbisCommentTitle(d.subspan(8));
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -91,6 +140,7 @@
     std::set<uint32_t> open;
     uint64_t pos = 0;
     bool bWhole = false;
+    CommentPacket comment;
     Page pg;
     for (uint64_t nPage = 0; pos < nCap; ++nPage) {
         if (nPage % 10 == 9) KivPumpMessages();
@@ -100,17 +150,7 @@
         } else if (!open.count(pg.nSerial)) {
             break;
         }
-        // The comment header is the second packet of a stream: on its second page in practice.
-        if (nPage == 1 && m_strTitle.empty() && !(pg.nFlags & kContinued)) {
-            std::vector<uint8_t> b(size_t(std::min<uint64_t>(pg.nLength - pg.nBody, 1u << 16)));
-            if (rd.Read(pos + pg.nBody, b.data(), b.size())) {
-                std::span<const uint8_t> d(b);
-                if (KivBytesAt(d, 0, "\x03vorbis"))
-                    m_strTitle = KivVorbisCommentTitle(d.subspan(7));
-                else if (KivBytesAt(d, 0, "OpusTags"))
-                    m_strTitle = KivVorbisCommentTitle(d.subspan(8));
-            }
-        }
+        comment.Add(rd, pos, pg);
         pos += pg.nLength;
         if (pg.nFlags & kLast) {
             open.erase(pg.nSerial);
@@ -123,6 +163,7 @@
     if (pos == 0) return false;
     pInfo->m_nSize = pos;
     if (!bWhole) pInfo->m_nDamage = kCarveEndNotFound;
+    m_strTitle = comment.Title();
     pInfo->m_strTitle = m_strTitle;
     return true;
 }
